The level intro test that puts a track 12 preview beside the executable cleans up only if it gets past `Setup`. If writing the picture fails, or `Setup` throws, the picture and a `tracks` folder made for it can stay behind. A leftover picture then looks like a real preview and blocks the next run, and a leftover folder is no longer recognised as the test's own. The test should remove what it put there in these cases too. A removal that fails should count as a test failure without cutting off the remaining checks.

The Setup test works on real files. It creates the `tracks` folder if necessary, keeps the result of `fs::create_directories` in `madeFolder`, writes `track12_preview.jpg` with `platform::SavePng`, calls `page.Setup(12, -1)`, and then removes the picture and possibly the folder. The removal is ordinary code after `Setup`, so it runs only when everything before it succeeds. `ASSERT_TRUE` around `SavePng` returns from the test body on failure, and an exception from `Setup` leaves it as well. Both ways skip the removal.

What makes this worse than some litter is that the next run decides from the state of the disk. Say `tracks` does not exist and `SavePng` returns false without creating a file. At present `madeFolder` is true, the assertion returns, and the empty folder stays. On the next run `madeFolder` is false, so even a fully successful run leaves the folder there for good. With the cleanup object, its destructor runs on that early return, `fs::remove` finds no picture and reports no error, and the folder goes because `madeFolder` was true. The next run starts from the same state as the first.

The second case is a picture that does reach the disk, for example because `Setup(12, -1)` throws after a successful write. Now `track12_preview.jpg` stays, and the next run takes it for a real preview, which is exactly where the test is meant to stop. It would keep stopping there until someone deletes the file by hand. With the new lines the unwinding destroys the cleanup object, the picture is removed, and the only failure reported is the one that really happened.

I considered repeating the removal before each early exit, but an assertion macro leaves no room for that and an exception would still get past it. Moving the removal into the fixture's `TearDown` would cover both, but the other cases in the fixture have nothing to do with these files, and the fixture would need members for a path and a flag that one test uses. A small class with a destructor keeps the ownership next to the test that needs it and covers the assertion and the exception alike.

The position of the object matters. It must not exist before the check for a real preview, because its destructor would then delete a file that belongs to someone else. I create it after that check and directly before the picture is written, so it is already in place when `SavePng` can fail. A `SavePng` that leaves a partial file behind is covered too, since the removal does not depend on its result.

I keep the explicit removal right after `Setup` instead of leaving everything to the destructor. The pixel checks then still run with the picture gone, which shows that the background holds its own copy. That means `Remove` can be reached twice in a normal run, so a `done` flag makes the second call do nothing. Otherwise the destructor would try to remove a folder that has already gone, or one that something else has created in the meantime.

A destructor must not throw, so `Remove` uses the `std::error_code` overloads of `fs::remove`. The present calls throw when a removal fails, for instance when the folder is not empty, and that fails the test. I do not want to lose that signal, so each error goes through `EXPECT_FALSE` with the path and the system's message. The test still fails, but the checks after the removal now run as well. A missing file is not an error for `fs::remove`, so the case where nothing was written stays quiet.

The comment on `madeFolder` says the folder is removed at the end, which no longer describes when it happens, so it has to name the cleanup instead. I see no need for a separate test of the helper, because the normal run already goes through `Remove` and then the destructor. The failure path can be checked by hand by making the `SavePng` assertion fail temporarily and confirming that neither the picture nor a newly made folder remains.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorReporter.h"
@@ -35,6 +36,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the picture a test puts beside the executable, and the picture's folder if the test made
+// that too. The destructor does it when the test stops before its own call of Remove.
+class PictureCleanup {
+  public:
+    PictureCleanup(const fs::path& picture, bool withFolder) : file(picture), removeFolder(withFolder) {}
+    ~PictureCleanup() { Remove(); }
+    PictureCleanup(const PictureCleanup&) = delete;
+    PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+    // Acts once; later calls do nothing. An error fails the test but does not throw, since the
+    // destructor comes through here.
+    void Remove() {
+        if (done) {
+            return;
+        }
+        done = true;
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+        if (removeFolder) {
+            fs::remove(file.parent_path(), error);
+            EXPECT_FALSE(error) << file.parent_path() << ": " << error.message();
+        }
+    }
+
+  private:
+    const fs::path file;
+    const bool removeFolder;
+    bool done = false;
+};
 
 class LevelIntroTest : public ::testing::Test {
   protected:
@@ -109,8 +141,8 @@
 TEST_F(LevelIntroTest, SetupPaintsThePreviewAndOpensThePage) {
     // A preview of one colour beside the executable, where the page looks for track 12's.
     const fs::path folder = platform::ExecutableFolder() / "tracks";
-    // True only if the folder was not there before, which decides whether the test may remove it
-    // at the end.
+    // True only if the folder was not there before, which decides whether the cleanup may remove it
+    // with the picture.
     const bool madeFolder = fs::create_directories(folder);
     const fs::path file = folder / "track12_preview.jpg";
     // Stops here if a real preview exists, since the test would overwrite and then delete it.
@@ -121,6 +153,8 @@
         rgb[i + 1] = 0xff;
         rgb[i + 2] = 0;
     }
+    // From here on the picture, and a folder made for it, go again even if the test stops early.
+    PictureCleanup cleanup(file, madeFolder);
     // The file holds PNG data under a .jpg name, so the preview appears only if the loader goes by
     // content. Being lossless, PNG also keeps the green exact. A row is 320 * 3 = 960 bytes.
     ASSERT_TRUE(platform::SavePng(file, 320, 100, rgb.data(), 320 * 3));
@@ -130,10 +164,7 @@
     page.Setup(12, -1);
     // Setup has painted the preview into the background by now, so the file can go before the
     // checks.
-    fs::remove(file);
-    if (madeFolder) {
-        fs::remove(folder);
-    }
+    cleanup.Remove();
     COLORREF colour = 0;
     page.background.GetPixel(10, 10, &colour);
     // Green 0xff keeps six bits in a 16-bit pixel, and 63 shifted back by two is 0xfc.
